The fuzz target for short records compares the two ways of reading a record only once the chunk's template caches hold the plan of its template. Both caches start empty and the records are read once, so the first record read of a template goes uncompared, and a chunk with a single record compares nothing. Please let an input ask, by flag 8 in its leading byte, for the records to be read a second time in the opposite order, with the caches kept and the chunk's starting budget restored. Inputs without that flag should behave as they do now.

The target reads a flags byte, copies the rest into a zeroed chunk, frames the records, and goes through them once, forwards or, with flag 2, backwards. Each record is read both ways: straight from its template's values, and through the whole event. The caches `straight` and `whole` are created empty for every input, and the loop index `k` passes over each span exactly once.

That single reading leaves a gap. `decodeEventBrief` takes a record only when the cache already has its template's plan for the chunk, and otherwise returns 0 with nothing taken from the budget. So the first record read of any template falls through to the whole event, and there is no short record to compare. Flag 2 only changes which record that is. It matters most for small inputs, which a fuzzer tends to favour: a chunk with one record per template never reaches the comparison, although its records may be perfectly good ones for the straight way.

The remedy is a second reading with the caches left as the first one filled them. By then a template that got a plan in the first reading has it from the start, so its first record can be taken the straight way as well. I run the second reading in the opposite order because a walk over a log can go either way, and because it puts records before the caches in a different sequence. It is a flag rather than the rule, since it roughly doubles the work of an input, and the fuzzer should be free to choose the cheaper form.

An alternative is to fill both caches up front with `decodeEventXml` before the existing loop. That would lose the state the present loop exercises, in which plans appear while records are being read, unless it too were optional. Another is to append the spans in reverse to the same vector and keep one loop, but then the loop has to notice where the second half starts in order to restore the budget. A function for one reading is clearer: `readRecords` takes the order and the budget as parameters, and the caches by reference. Framing moves into `frameRecords`, so the entry point is left to fill the chunk, read the flags and the starting budget, and decide how many readings there are.

The budget needs care. `carried` shrinks as the records are decoded, and with flag 4 it starts below 400 nodes and 2000 bytes. If the second reading inherited what was left, it would often start with almost nothing, and the straight way would refuse the very records I want compared. Because `carried` is a by-value parameter, each reading starts from the same `budget`, and within a reading it is still handed from record to record.

Take a chunk with one framed record of a template the straight way can handle. With flags 0, the record meets two empty caches, is decoded through the event into both, and the target returns 0 with nothing compared. Flags 8 gives the same today, because that bit is not looked at. With the new code, flags 8 reads the record again, and its plan is probably in `straight` by then, so the short record and the cost taken are checked against the event's.

Now take three records A, B and C with flags 14, where the two 16-bit values at chunk offsets 8 and 10 are 1000 and 5000. The budget is 200 nodes and 1000 bytes. Today the order is C, B, A and then the input is done. With the new code A, B, C follows, starting again from 200 and 1000. A chunk with no framed record gives an empty vector, and both readings do nothing.

No check is loosened and no new expectation is introduced: the second reading runs the same comparisons, which the contract of `decodeEventBrief` promises for any cache state. Saved inputs whose first byte already has the 8 bit set will now get the second reading, which is harmless but does more work. Useful seeds are a single-record chunk with flags 8, and a chunk of several templates with flags 10 and 12. The comment at the top has to name the new flag, as it is the only description of the input format.

@@ -1,6 +1,7 @@
 // Short records read straight from a template's values (decodeEventBrief) against those made from
 // the whole event (decodeEventXml, then buildShortRecord). The input is one chunk, after a byte
-// of flags: 2, its records newest first; 4, a small budget for the chunk. Each record is read
+// of flags: 2, its records newest first; 4, a small budget for the chunk; 8, its records read
+// again the other way round, from the caches the first reading filled. Each record is read
 // both ways, from template caches kept in step; where the straight way takes it, the short record
 // and the budget taken must be the event's, also under a budget of the record's exact cost and
 // of one node or byte less; where it does not, it takes nothing.
@@ -41,14 +42,8 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > kEvtxChunkSize + 1)
-        return 0;
-    std::vector<uint8_t> bytes(kEvtxChunkSize, 0);
-    std::memcpy(bytes.data(), data + 1, size - 1);
-    const uint8_t* c = bytes.data();
+// The chunk's records, as far as they are framed.
+std::vector<Span> frameRecords(const uint8_t* c) {
     std::vector<Span> spans;
     for (uint32_t pos = kEvtxChunkHeaderSize; kEvtxChunkSize - pos >= 28;) {
         const uint32_t length = readLe32(c + pos + 4);
@@ -58,13 +53,13 @@
         spans.push_back({pos + 24, pos + length - 4});
         pos += length;
     }
-    const int backwards = data[0] & 2;
-    DecodeBudget carried;
-    if (data[0] & 4) {
-        carried.nodes = readLe16(c + 8) % 400;
-        carried.bytes = readLe16(c + 10) % 2000;
-    }
-    TemplateCache straight, whole;
+    return spans;
+}
+
+// One reading of the chunk's records, the last one first when backwards: carried is the budget
+// they share, and the caches keep the plans they make for a reading after it.
+void readRecords(const uint8_t* c, const std::vector<Span>& spans, int backwards,
+                 DecodeBudget carried, TemplateCache& straight, TemplateCache& whole) {
     EvtxEvent event;
     for (size_t k = 0; k < spans.size(); ++k) {
         const Span s = spans[backwards ? spans.size() - 1 - k : k];
@@ -92,5 +87,27 @@
             std::abort();
         carried = left;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > kEvtxChunkSize + 1)
+        return 0;
+    std::vector<uint8_t> bytes(kEvtxChunkSize, 0);
+    std::memcpy(bytes.data(), data + 1, size - 1);
+    const uint8_t* c = bytes.data();
+    const std::vector<Span> spans = frameRecords(c);
+    const int backwards = data[0] & 2;
+    DecodeBudget budget;
+    if (data[0] & 4) {
+        budget.nodes = readLe16(c + 8) % 400;
+        budget.bytes = readLe16(c + 10) % 2000;
+    }
+    TemplateCache straight, whole;
+    readRecords(c, spans, backwards, budget, straight, whole);
+    // Again with the plans made: the first record of a template can now be read straight too.
+    if (data[0] & 8)
+        readRecords(c, spans, !backwards, budget, straight, whole);
     return 0;
 }
